When a key press goes wrong in the CommandKeys tests, the failure output makes the reader work out which key was at fault. The main window's table is checked only after its last key, and the text field check prints just the first stray command. A failure should name the key for the table's presses and for Ctrl+Y and Ctrl+Delete in a text field, and show the stray commands in full.

In the main window's table test, the loop presses the key of every row on field and looks at nothing in between. Only afterwards is dialog.commands compared with a list of nine command ids. If a key is lost or sends the wrong command, the output is two lists of numbers, and I have to find the difference and then map the command id back to a key by hand. In the text field test, Ctrl+Y and Ctrl+Delete are pressed one after the other, and the check that follows prints only dialog.commands.front().

Two examples show the difference. If the third press of the table sends nothing, the present comparison expects nine ids and gets eight, with 57644 missing from the middle. With a check per press, that row alone fails: it wants a list holding 57644, gets an empty one, and the trace gives the key combination. If Ctrl+Y and Ctrl+Delete both become commands of the window, say 57644 and then 48515, the present message shows only 57644. The later comparison with 48513 and 48512 does print the extra ids, but without the keys they came from. Checking after each of the two presses gives one failure per key, and the final comparison prints both ids.

I compare only what a single press adds to dialog.commands, not the whole list so far. With a running comparison, one lost key would also fail every row after it and bury the cause. For the same reason, the text field loop takes the size before each press, so a command already left by Ctrl+Z is not blamed on Ctrl+Y. The expected ids stay literal. Taking them from keys.Lookup would let the table vouch for itself, so Lookup appears only in the failure message. There it helps to tell a table with a wrong entry from a key that did not arrive: 0 means that the table has no command for the key.

The first nine rows send the nine commands in order and the last two send none, so the row index is enough to choose between one expected id and an empty list. That makes the order of the rows matter more than before, so a comment states it next to the list. The key's name comes from QKeySequence, which I include directly instead of counting on another header to bring it in.

No check gets weaker. The comparison of the full list of nine stays after the loop, and the text field's list must still be empty before Ctrl+S and F12 are pressed. That last check still matters, because the loop covers only Ctrl+Y and Ctrl+Delete, while a command sent by the earlier Ctrl+Z shows up only in the whole list. The keys are pressed in the same order on the same widgets, so the new checks should hold wherever the present ones do.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -557,9 +558,21 @@
     // A control that takes none of these keys as its own (a text field keeps its editing
     // keys: ATextFieldKeepsItsEditingKeys).
     QWidget* field = dialog.GetDlgItem(9282);
-    for (const Row& row : rows)
-        QTest::keyClick(field, row.key, row.mods);
-    EXPECT_EQ((std::vector<int>{48510, 48515, 57644, 57643, 48516, 48512, 48513, 48511, 48514}), dialog.commands);
+    // The commands of the first nine rows, in the order of the rows. The last two rows send none.
+    const std::vector<int> expected{48510, 48515, 57644, 57643, 48516, 48512, 48513, 48511, 48514};
+    // Each press is compared by itself, so a lost key fails at its own row and not at those after
+    // it.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QKeyCombination key(rows[i].mods, rows[i].key);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const auto before = std::ptrdiff_t(dialog.commands.size());
+        QTest::keyClick(field, rows[i].key, rows[i].mods);
+        const std::vector<int> sent(dialog.commands.begin() + before, dialog.commands.end());
+        const std::vector<int> wanted = i < expected.size() ? std::vector<int>{expected[i]} : std::vector<int>{};
+        // The table's own answer tells a wrong entry from a key that did not arrive.
+        EXPECT_EQ(wanted, sent) << "Lookup gives " << keys.Lookup(key);
+    }
+    EXPECT_EQ(expected, dialog.commands);
     // Keys for other windows stay theirs.
     QLineEdit elsewhere;
     // A top-level window of its own. Ctrl+S is in the table, but the table serves only the window
@@ -657,10 +670,14 @@
         // whole first text returns.
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(textOf(row.id), row.afterUndo) << "Ctrl+Z undoes the typing in the field";
-        QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(focus, Qt::Key_Delete, Qt::ControlModifier);
-        // The first command is read only when the check fails, and then the list is not empty.
-        EXPECT_TRUE(dialog.commands.empty()) << dialog.commands.front();
+        for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Delete}) {
+            const std::size_t before = dialog.commands.size();
+            QTest::keyClick(focus, key, Qt::ControlModifier);
+            EXPECT_EQ(before, dialog.commands.size())
+                << QKeySequence(Qt::CTRL | key).toString().toStdString() << " became a command of the window";
+        }
+        // The whole list, so a command sent by one of the earlier keys shows here too.
+        EXPECT_EQ(dialog.commands, std::vector<int>{});
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_F12);
         EXPECT_EQ(dialog.commands, (std::vector<int>{48513, 48512}));
